The tests for reserving a download destination should also cover entries of the wrong kind. Nothing pins down what happens when a folder already has the requested name, or when the download folder's path is really a plain file. The first should lead to the next free number, the second to an empty path and a fitting error, with the existing entries left intact.

uniqueDestination promises to create a new empty file, to number the name when it already exists, and to return an empty path with the error set when no file can be created. The failure test here exercises that last promise with one kind of bad folder: it passes dir.path() / "missing" and expects an empty path with no_such_file_or_directory. A path that exists but is a plain file is a different failure, and this test does not reach it. The mirror case, where the requested name belongs to a folder, deserves a test of its own as well.

Both cases are realistic. A user may have unpacked something into a folder that has the same name as the next download, and a configured download path may turn out to be a file. The expected results follow from the contract. The header says the file is created with O_CREAT|O_EXCL, and on Linux that combination fails with EEXIST for a directory just as it does for a file, so a folder should push the number up. Opening a name beneath a plain file fails with ENOTDIR, which corresponds to std::errc::not_a_directory.

I prefer a separate table test for folders over mixing them into a table of existing files, because the setup and the checks differ: a folder has to be created, given some content, and then confirmed to be a folder still. The plain file case belongs in ReportsAFolderItCannotWriteTo, since it checks the same outcome as the missing folder. It gets its own std::error_code, so that a value left by the first call cannot satisfy the second check.

With a folder called "a.txt", a request for "a.txt" should give "a (1).txt". If "a (1).txt" is a folder too, the answer should be "a (2).txt", which shows that the numbered candidates are treated the same way as the first name. A folder called "backup.tar.gz" should give "backup (1).tar.gz", because the header says a compound extension stays whole. In the failure test, "missing" keeps giving no_such_file_or_directory, while a file called "plain" passed as the folder should give an empty path and not_a_directory.

The checks must also show that nothing existing is damaged. Each folder holds a file with the three bytes "old", and its size should still be 3 after the reservation, while the returned path should be a regular file of size 0. The plain file should likewise keep its 3 bytes after the failed call. I use the exact error code instead of only testing that some error is set, because a caller that shows the message to the user probably benefits from the right reason. No production code needs to change for this, and the existing expectations stay as they are.

@@ -153,6 +153,38 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(UniqueDestination, NumbersTheNameWhenAFolderTakesIt) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string name;
+    std::string expected;
+  };
+  // O_EXCL refuses a name whatever kind of entry holds it, so a folder counts as taken just as a
+  // file does, under the plain name and under a numbered one.
+  const Case cases[] = {
+      {{"a.txt"}, "a.txt", "a (1).txt"},
+      {{"a.txt", "a (1).txt"}, "a.txt", "a (2).txt"},
+      {{"backup.tar.gz"}, "backup.tar.gz", "backup (1).tar.gz"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& folder : c.folders) {
+      fs::create_directory(dir.path() / folder);
+      std::ofstream(dir.path() / folder / "inside") << "old";
+    }
+    std::error_code error;
+    const fs::path got = uniqueDestination(dir.path(), c.name, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(got, dir.path() / c.expected);
+    EXPECT_TRUE(fs::is_regular_file(got));
+    EXPECT_EQ(fs::file_size(got), 0u);
+    // The folders are still there, with their content.
+    for (const auto& folder : c.folders) {
+      EXPECT_EQ(fs::file_size(dir.path() / folder / "inside"), 3u);
+    }
+  }
+}
+
 TEST(UniqueDestination, ConcurrentCallersNeverShareAFile) {
   TempDir dir;
   std::mutex lock;
@@ -184,6 +216,13 @@
   std::error_code error;
   EXPECT_TRUE(uniqueDestination(dir.path() / "missing", "a.txt", error).empty());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // A plain file where the folder should be is a failure of its own, and the file is kept.
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "old";
+  std::error_code plainError;
+  EXPECT_TRUE(uniqueDestination(plain, "a.txt", plainError).empty());
+  EXPECT_EQ(plainError, std::errc::not_a_directory);
+  EXPECT_EQ(fs::file_size(plain), 3u);
 }
 
 TEST(LastPathSegment, DecodesTheLastSegment) {
